The page-step benchmark under-reports long result pages. The search run reads a page's links in slices spread over event-loop turns, but the bench stops its clock after the first call, so the 5000-link row leaves out most of the work. I want the page step timed until the page's last link is read and its rows are painted, with an added last column for the longest time the window was held. Link counts should be selectable after the rounds, with 100 and 5000 as the defaults. Counts that cannot be measured should end with a usage message instead of a hang or a meaningless median.

The timed part of `measure` is a call to `form.run().readLoadedPage()` followed by `form.repaintNow()`, with the clock read right after. That is correct only if the first call does the whole page step. I know from `SearchRun` that it does not for long pages: it reads at most `kLinksPerSlice` links, which is 2000, per slice, one slice an event-loop turn, and `preparing()` stays true while a page is still being read.

For the 100-link row this makes no difference, because one slice covers the page. For the 5000-link row it matters a lot. The page needs slices of 2000, 2000 and 1000 links, and the present clock covers at most the first of them. The remaining slices, the rows going into the list and the request for the next page all happen later, inside the next `spinUntil`, where nothing is timed. The comment saying that the call requests the next page of the keyword is therefore wrong for that row.

So the step has to keep running the event loop until `preparing()` is false, and only then paint. The obvious candidate is `spinUntil`, which is already there, but it checks its condition from a 1 ms `QTimer`. That is harmless when waiting for a page load, yet it would add up to about a millisecond of idle time to the figure I am trying to measure. I prefer to call `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop and check `preparing()` after each pass. While the run is preparing, its next slice is already scheduled, so the wait should always have something to wake it.

Running the passes myself gives a second figure almost for free. Slicing exists so that the window is answered between slices, so the total alone does not say whether it works. `timePageStep` times the first call, each event-loop pass and the final repaint separately, adds them up for the step, and keeps the largest as the longest hold. I define the hold by pass and not by slice on purpose: if Qt happens to deliver two slices in one pass, the window really was blocked for both, and the number should say so.

Take invented timings to see the difference on a 5000-link page: three slices of 4, 4 and 3 ms and a repaint of 5 ms, with the first slice inside `readLoadedPage()`. The present lines report 4 plus 5, so 9 ms. The new lines report 16 ms for the step and 5 ms for the longest hold. On a 100-link page with a 1 ms call and the same repaint, both versions report 6 ms, and the new column again shows 5 ms.

Letting the event loop run inside the step has one consequence for the snapshot figure. Today `completedAt - finishedAt` is computed after the step, which is safe because no events are processed in between. Once the step processes events and ends by requesting the next page, those two marks could in principle start to move for the next load. I therefore compute `snapshotMs` right after `clearPageLoaded()`, before the step begins, so that it always belongs to the page being timed.

The number of rounds has a hard limit that the bench ignores. Each measurement puts a single word in the keyword list, and the run asks for at most `kMaxPagesPerKeyword`, 75, pages of it. The loop needs `rounds + 2` loaded pages. With `100` on the command line it wants 102, so after the 75th page there is nothing left to load and `spinUntil` waits forever. With the two warm-up pages set aside, 73 rounds is the most that fits, and I derive `kMaxRounds` from the run's constant so that the two cannot drift apart.

The lower end is wrong as well. `std::atoi` turns both `0` and a word such as `abc` into 0 rounds. The loop then runs only its two warm-up pages, neither vector receives a value, and `median` indexes an empty vector. Under the new lines, `0`, `abc` and `100` all make `readArguments` return false, and `main` prints the usage with the limit and returns 2. A plain `15` gives the same 15 rounds over 100 and 5000 links as now.

I considered silently clamping the rounds to the allowed range. Someone who asks for 100 rounds and gets a table would assume it rests on 100 samples, so a refusal is the more honest answer for a measuring tool. It also keeps the parsing short: `QByteArray::toInt` returns 0 for text that is not a number, so a single check for values below 1 covers both kinds of bad input.

The link counts belong on the command line because the interesting values sit around the slice size. Comparing 2000 with 2001, or trying 20000, should not need a rebuild. They follow the rounds as further arguments, and any given replace the default pair. Further arguments are ignored today, so this gives them a meaning without touching the existing form with only the rounds. I read the arguments after `QApplication` is constructed, since it takes Qt's own options such as `-platform` out of `argc` and `argv`; otherwise those would be mistaken for counts.

Selectable counts make two small things in the existing code worth settling. `servePages` builds the same HTML 80 times, once for each address it registers. At 100 links nobody notices, but at large counts that is 80 separate copies of a big page. Building it once and passing the same `QByteArray` each time lets Qt's implicit sharing keep a single buffer, assuming the server simply stores what it is handed.

The other is the `loadFinished` handler. It captures `finishedAt` and `clock`, which are locals of one measurement, yet its context object is the form, which lives on through all measurements. With any number of rows now possible, the handler has to end together with the measurement it serves. A local `QObject` as the context does that: it is declared after the variables the handler uses, so it is destroyed before them and takes the connection with it.

For the output I leave the four present columns where they are and add the longest hold on the right, so anyone reading the table by position still finds the same quantities. The total remains the sum of the two medians; for pages longer than one slice it grows, because the step is now complete. The hold is reported as the median over the rounds of each page's longest pass, which matches how the other columns are summarised.

A bench has no assertions of its own, but a few runs are worth checking by hand. No arguments should print rows for 100 and 5000. `5 2000 2001` should print exactly those two rows. `0`, `74` and `5 x` should each print the usage and exit with 2, while `73` should still run to the end. On a long page the longest hold must never exceed the page step, which follows from one being the maximum and the other the sum of the same passes.

@@ -1,8 +1,14 @@
 // Times one results page in the real main window: from the browser's
 // "load finished" to the snapshot being ready, and the engine's page step
-// (pager test, link harvest, rows into the list) on that snapshot.
+// (pager test, link harvest, rows into the list) on that snapshot. The run
+// reads a long page a slice of links at a time, over several event-loop
+// passes; the page step is timed to the last of them, and the longest hold
+// is the longest single pass, when the window answers nothing.
 //
-//   bench_gui_pagestep [rounds]     (offscreen: QT_QPA_PLATFORM=offscreen)
+//   bench_gui_pagestep [rounds [links...]]
+//
+// Times `rounds` pages (15) for each link count (100 and 5000).
+// Offscreen: QT_QPA_PLATFORM=offscreen
 #include "app/MainWindow.h"
 #include "browser/webengine/ChromiumEnvironment.h"
 #include "browser/webengine/WebEngineBrowserHost.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tess;
@@ -57,14 +64,60 @@
 // Serves every page of the keyword `word` with `links` links.
 void servePages(test::LocalHttpServer& server, const QByteArray& word, int links)
 {
+    const QByteArray page = resultsPage(links); // built once, shared by every address
     for (int p = 0; p < 80; ++p)
         server.setPage("/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=" + word
                 + "&pn=" + QByteArray::number(p * 10) + "&cl=3",
-            resultsPage(links));
+            page);
+}
+
+constexpr int kWarmUpPages = 2; // not timed: the first loads warm the browser up
+// A measurement asks for one keyword, and the run reads only so many pages of it.
+constexpr int kMaxRounds = harvest::SearchRun::kMaxPagesPerKeyword - kWarmUpPages;
+
+// Reads "[rounds [links...]]" over the defaults passed in; false when an
+// argument is not a count that can be measured.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<int>& linkCounts)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(QByteArray(argv[i]).toInt()); // 0 when it is no number
+        if (counts.back() < 1)
+            return false;
+    }
+    if (!counts.empty())
+        rounds = counts.front();
+    if (counts.size() > 1)
+        linkCounts.assign(counts.begin() + 1, counts.end());
+    return rounds <= kMaxRounds;
+}
+
+struct StepTimes {
+    double stepMs = 0; // the whole page step
+    double holdMs = 0; // its longest single pass
+};
+
+// Runs the page step on the page just loaded, to its last slice of links.
+StepTimes timePageStep(app::MainWindow& form)
+{
+    StepTimes times;
+    const auto timed = [&times](const std::function<void()>& pass) {
+        QElapsedTimer t;
+        t.start();
+        pass();
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.stepMs += ms;
+        times.holdMs = std::max(times.holdMs, ms);
+    };
+    timed([&form] { form.run().readLoadedPage(); });
+    while (form.run().preparing())
+        timed([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    timed([&form] { form.repaintNow(); }); // the rows reach the list and the window is painted
+    return times;
 }
 
 // Runs `rounds` pages of `links` links through the window; prints the
-// medians of the snapshot and of the page step.
+// medians of the snapshot, of the page step and of its longest hold.
 void measure(app::MainWindow& form, test::LocalHttpServer& server, int links, int rounds)
 {
     const QByteArray word = "w" + QByteArray::number(links);
@@ -72,8 +125,9 @@
     browser::WebEngineBrowserHost& host = form.browserHost();
     QElapsedTimer clock;
     qint64 finishedAt = 0, completedAt = 0;
+    QObject watch; // the connection ends with this measurement
     QObject::connect(
-        host.page(), &QWebEnginePage::loadFinished, &form, [&] { finishedAt = clock.nsecsElapsed(); });
+        host.page(), &QWebEnginePage::loadFinished, &watch, [&] { finishedAt = clock.nsecsElapsed(); });
     auto complete = host.onDocumentComplete;
     host.onDocumentComplete = [&, complete](browser::FrameId f) {
         completedAt = clock.nsecsElapsed();
@@ -84,33 +138,38 @@
     form.run().setKeywordIndex(0);
     clock.start();
     form.startSearch();
-    std::vector<double> snapshot, step;
-    for (int r = 0; r < rounds + 2; ++r) {
+    std::vector<double> snapshot, step, hold;
+    for (int r = 0; r < rounds + kWarmUpPages; ++r) {
         spinUntil([&] { return form.tracker().pageLoaded(); });
         form.tracker().clearPageLoaded();
-        QElapsedTimer t;
-        t.start();
-        form.run().readLoadedPage(); // requests the next page of the keyword
-        form.repaintNow(); // the rows reach the list and the window is painted
-        const double stepMs = t.nsecsElapsed() / 1e6;
-        if (r >= 2) { // the first loads warm the browser up
-            snapshot.push_back((completedAt - finishedAt) / 1e6);
-            step.push_back(stepMs);
+        // Read before the page step, which requests the next page.
+        const double snapshotMs = (completedAt - finishedAt) / 1e6;
+        const StepTimes times = timePageStep(form);
+        if (r >= kWarmUpPages) {
+            snapshot.push_back(snapshotMs);
+            step.push_back(times.stepMs);
+            hold.push_back(times.holdMs);
         }
     }
     form.stopSearch();
     host.onDocumentComplete = complete;
-    std::printf("%-7d %14.1f %14.1f %14.1f\n", links, median(snapshot), median(step),
-        median(snapshot) + median(step));
+    std::printf("%-7d %14.1f %14.1f %14.1f %16.1f\n", links, median(snapshot), median(step),
+        median(snapshot) + median(step), median(hold));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     browser::prepareWebEngineEnvironment();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    int rounds = 15;
+    std::vector<int> linkCounts { 100, 5000 };
+    if (!readArguments(argc, argv, rounds, linkCounts)) {
+        std::fprintf(stderr, "usage: bench_gui_pagestep [rounds [links...]]\n"
+                             "rounds: 1 to %d; links: 1 or more\n", kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     io::setExeDir(dir.path());
     test::ScriptedDialogs dialogs;
@@ -123,8 +182,9 @@
     // The poll timer stays out of the way: the bench takes each page itself.
     form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1000);
 
-    std::printf("%-7s %14s %14s %14s\n", "links", "snapshot ms", "page step ms", "total ms");
-    for (int links : { 100, 5000 })
+    std::printf("%-7s %14s %14s %14s %16s\n", "links", "snapshot ms", "page step ms", "total ms",
+        "longest hold ms");
+    for (int links : linkCounts)
         measure(form, server, links, rounds);
     dialogs.confirmAnswers = { true };
     form.close();
